The paragraph layout of the clip transcript is hard to change safely. A single loop decides where paragraphs break, where automatic edits sit, where the clip starts and ends and where cut words can be put back. It asks about the same word several times, and its limits are bare numbers. The test for a time inside a cut and the 0.02 s timing tolerance are also repeated across the draft's queries. Please restructure the layout into separate steps, with each of these rules stated once. Paragraphs and all query results must stay exactly as they are today.

The body of `paragraphs` is one loop over the words that does four jobs at once. It decides whether the current word starts a new paragraph, moves a cursor through the automatic edits, marks the start and end of the clip, and places the restore item after a run of cut words. Its state is spread over `items`, `first`, `k` and `cursor`, and the `close` lambda resets two of them as a side effect. Anyone who wants to change only the break rule has to check that the other three jobs still see the state they expect.

The loop also asks the same questions repeatedly, because each job looks at a neighbour on its own. For a word in the middle of the clip, `region` is evaluated when the word is current, again when it is the next word of its predecessor, and twice more when it is the previous word of its successor. `cutIndex` scans the list of cuts, and for a cut word that follows another cut word inside the clip it runs twice. The clip editor lays out its transcript from this function, so the work is repeated with each layout. I see the speed as a side benefit, though, and the clarity as the reason to act.

Two small rules are also written out more than once. `cutIndex` and `isCut` each spell the half-open test for a cut: two numbers, start included, end excluded. The tolerance of 0.02 s stands as a bare number in `fix`, in `word` and in the layout loop. These have to agree, because a word shown as cut in one view and as uncut in another would be confusing, yet nothing in the code ties them together.

My plan is to split the layout into three steps. The first step goes over the words once and records, for each word, its region, its cut if it has one, and which automatic edits go in front of it. The second step splits the words into ranges. The third step turns one range into items. After the first step nothing carries mutable state from one paragraph to the next, so each step can be read by itself.

I considered keeping one loop and moving its parts into a builder class with member functions. That would give the parts names, but `items`, `first`, `k` and `cursor` would only become members, and every function would still depend on the order in which the others run. A table of per-word answers removes that dependency. It costs one small record per word for the duration of the call, which I find acceptable for a transcript.

The record, `WordPlace`, holds the edits as two positions, `editsFrom` and `editsTo`, with the second exclusive. The cursor has to advance at words outside the clip as well, because otherwise edits that end before the clip would pile up at its first word. So I store both positions for each word whatever its region, and the step that builds items ignores them outside the clip. The last word's `editsTo` then also says which edits are left over at the end.

The break rule becomes a function of the last word, the next word and the count of words so far. Today the condition is a gap under 1.6 s together with one of two alternatives: no sentence end and fewer than 90 words, or a sentence end, a gap under 0.7 s and fewer than 42 words. In the second alternative the 1.6 s test is redundant, since a gap under 0.7 s is always under 1.6 s. The rule therefore separates cleanly into one return for a sentence end and one for everything else, with the four limits as named constants.

To check it with values, take a word "done." that ends at 1.0 and a next word that starts at 1.8, both in the same region. The gap is 0.8 s. Today `sentence` is true and 0.8 is not below 0.7, so `flows` is false and the paragraph closes; the new function fails the same comparison and gives the same break. If the word is "done" without the full stop, both versions compare 0.8 with 1.6 and continue, provided the paragraph has fewer than 90 words.

The word count needs care. Today `k` is the number of words already in the paragraph at the moment of the test, not counting the current one. In the new splitting step that number is `i - ranges.last().lo`, because the open range starts at `lo` and reaches up to `i - 1`. With no sentence end and short gaps, a paragraph that starts at word 0 still accepts word 89, where the count is 89, and still breaks at word 90, where the count is 90.

A fuller example covers the item order. Let the clip run from 1 to 6, with one cut [2, 4], one automatic edit with id 0 from 1.5 to 2, and words without sentence ends at [0, 0.5], [1, 1.5], [2, 2.5], [3, 3.5] and [7, 7.5]. The present loop gives three paragraphs. The first holds word 0, and the last holds word 4. The middle one holds the start, word 1, the removed edit 0, words 2 and 3, a restore item for cut 0 after word 3, and the end.

Under the new steps, words 2 and 3 record cut 0, and the edit falls to word 2, because 2 is at most 2 + 0.02. The ranges are 0 to 0, 1 to 3 and 4 to 4. The middle range begins with the start item because word 0 lies outside the clip, and it finishes with the end item because word 4 does too. Word 2 gets no restore item, since word 3 has the same cut. Word 3 gets one, since word 4 has no recorded cut. The items and their order are identical.

The start and end items can move out of the loop over words because a change of region always begins a new range. A paragraph is therefore inside or outside the clip as a whole, and only its first and last words can touch the clip's borders. A run of cut words may still cross a paragraph break. The restore test looks at the next word in the whole transcript, not at the next one in the range, so the item still appears once, after the last word of the run.

Two cases at the edges stay as they are. With no words there are no ranges, so the result is empty and any edits are dropped, and the guard on `result` keeps `places.last()` from being read in that case. Edits that end after the last word's start plus the tolerance still join the final paragraph, whatever its region. Moving them elsewhere would alter what the transcript displays, which is a separate decision from this restructuring.

A test should compare whole paragraph lists, since equality on them covers ids, regions, times and item order. The cases worth pinning are the example above, the breaks at 42 and 90 words, a gap of exactly 0.7 s after a sentence, a cut run across a paragraph break, trailing edits and an empty transcript. For the shared cut test, a midpoint of 2 with the cuts [1, 2] and [2, 3] has to give index 1 from `cutIndex`, and `isCut(3)` has to be false with the same cuts.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a draft of clip edits and lays the transcript out as paragraphs. Words
  * are matched to the clip, to cuts and to kept edits by their midpoints, so a word is in or out as
- * a whole. The paragraph builder walks the words and the automatic edits side by side in one pass,
- * which relies on both being in time order.
+ * a whole. The paragraph builder first places each word against the clip, the cuts and the automatic
+ * edits, which relies on words and edits being in time order. It then splits the words into ranges
+ * and turns each range into a paragraph.
  */
 #include "StageDraft.h"
 
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// Times closer than this, in seconds, count as the same moment when marks, words and edits are matched.
+constexpr double kTimingSlack = 0.02;
+
+} // namespace
 
 double roundToMillisecond(double seconds)
 {
@@ -64,6 +72,12 @@
 bool holds(const QList<double> &range, double at)
 {
     return range.size() == 2 && range[0] <= at && at <= range[1];
+}
+
+// The one test for cuts: the start counts, the end does not.
+bool cutHolds(const QList<double> &cut, double at)
+{
+    return cut.size() == 2 && cut[0] <= at && at < cut[1];
 }
 
 } // namespace
@@ -109,8 +123,8 @@
 std::optional<WordFix> StageDraft::fix(const TranscriptWord &word) const
 {
     for (const WordFix &fix : fixes) {
-        // The 0.02 s margin absorbs small timing differences; the first fix in range wins.
-        if (word.s - 0.02 <= fix.at && fix.at <= word.e + 0.02)
+        // The margin absorbs small timing differences; the first fix in range wins.
+        if (word.s - kTimingSlack <= fix.at && fix.at <= word.e + kTimingSlack)
             return fix;
     }
     return std::nullopt;
@@ -122,7 +136,7 @@
 {
     const double m = midpoint(word);
     for (qsizetype i = 0; i < cuts.size(); ++i) {
-        if (cuts[i].size() == 2 && cuts[i][0] <= m && m < cuts[i][1])
+        if (cutHolds(cuts[i], m))
             return i;
     }
     return std::nullopt;
@@ -131,15 +145,15 @@
 bool StageDraft::isCut(double at) const
 {
     return std::any_of(cuts.begin(), cuts.end(),
-                       [at](const QList<double> &c) { return c.size() == 2 && c[0] <= at && at < c[1]; });
+                       [at](const QList<double> &cut) { return cutHolds(cut, at); });
 }
 
 // Needs words sorted by start, for the binary search. A time shortly after a word still finds it:
 // for a last word ending at 2.4, 2.7 gives that word and 2.8 gives none.
 std::optional<qsizetype> StageDraft::word(double at, const QList<TranscriptWord> &words)
 {
-    // The first word starting later than at + 0.02; the one before it is the candidate.
-    const auto later = std::upper_bound(words.begin(), words.end(), at + 0.02,
+    // The first word starting later than `at` plus the slack; the one before it is the candidate.
+    const auto later = std::upper_bound(words.begin(), words.end(), at + kTimingSlack,
                                         [](double x, const TranscriptWord &w) { return x < w.s; });
     if (later == words.begin())
         return std::nullopt;
@@ -166,74 +180,118 @@
     return text.endsWith(u'.') || text.endsWith(u'?') || text.endsWith(u'!');
 }
 
+// A paragraph goes on only below these gaps (in seconds) and word counts: the first two apply after
+// a sentence end, the other two anywhere else.
+constexpr double kSentenceGap = 0.7;
+constexpr qsizetype kSentenceWords = 42;
+constexpr double kPhraseGap = 1.6;
+constexpr qsizetype kPhraseWords = 90;
+
+// What the layout asks about one word, answered once before any paragraph is built.
+struct WordPlace {
+    StageRegion region = StageRegion::inside;
+    std::optional<qsizetype> cut; // looked up only inside the clip
+    // Positions of the automatic edits that go in front of the word; editsTo is exclusive.
+    qsizetype editsFrom = 0;
+    qsizetype editsTo = 0;
+};
+
+// An edit goes in front of the first word that starts once the edit has ended. Words outside the
+// clip take their edits too, though these are not shown, so that edits from before the clip don't
+// pile up at its first word.
+QList<WordPlace> placeWords(const StageDraft &draft, const QList<TranscriptWord> &words,
+                            const QList<StageAutoEdit> &edits)
+{
+    QList<WordPlace> places;
+    places.reserve(words.size());
+    qsizetype cursor = 0;
+    for (const TranscriptWord &word : words) {
+        WordPlace place;
+        place.region = draft.region(word);
+        if (place.region == StageRegion::inside)
+            place.cut = draft.cutIndex(word);
+        place.editsFrom = cursor;
+        while (cursor < edits.size() && edits[cursor].e <= word.s + kTimingSlack)
+            ++cursor;
+        place.editsTo = cursor;
+        places.append(place);
+    }
+    return places;
+}
+
+// Whether `next` may join a paragraph of `count` words that ends with `last`. A gap of 0.8 s breaks
+// after "done." but not after "done".
+bool flowsOn(const TranscriptWord &last, const TranscriptWord &next, qsizetype count)
+{
+    const double gap = next.s - last.e;
+    if (endsSentence(last.w))
+        return gap < kSentenceGap && count < kSentenceWords;
+    return gap < kPhraseGap && count < kPhraseWords;
+}
+
+// The words of each paragraph. A change of region always starts a new one, so a paragraph lies in
+// one region as a whole.
+QList<WordRange> paragraphRanges(const QList<TranscriptWord> &words, const QList<WordPlace> &places)
+{
+    QList<WordRange> ranges;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0 && places[i].region == places[i - 1].region &&
+            flowsOn(words[i - 1], words[i], i - ranges.last().lo))
+            ranges.last().hi = i;
+        else
+            ranges.append(WordRange{i, i});
+    }
+    return ranges;
+}
+
+void appendRemoved(QList<StageItem> &items, const QList<StageAutoEdit> &edits, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        items.append(StageItem::removed(edits[i].id));
+}
+
+QList<StageItem> paragraphItems(const WordRange &range, const QList<WordPlace> &places,
+                                const QList<StageAutoEdit> &edits)
+{
+    const auto isInside = [&](qsizetype i) {
+        return i >= 0 && i < places.size() && places[i].region == StageRegion::inside;
+    };
+    const bool inside = isInside(range.lo);
+    QList<StageItem> items;
+    if (inside && !isInside(range.lo - 1))
+        items.append(StageItem::start());
+    for (qsizetype i = range.lo; i <= range.hi; ++i) {
+        const WordPlace &place = places[i];
+        if (inside)
+            appendRemoved(items, edits, place.editsFrom, place.editsTo);
+        items.append(StageItem::word(i));
+        // Only the last word of a run in the same cut gets the restore item: a cut over words 4 to 6
+        // puts it after word 6, even when a paragraph breaks in between.
+        if (place.cut && (i + 1 == places.size() || places[i + 1].cut != place.cut))
+            items.append(StageItem::restore(*place.cut, i));
+    }
+    if (inside && !isInside(range.hi + 1))
+        items.append(StageItem::end());
+    return items;
+}
+
 } // namespace
 
 QList<StageParagraph> StageDraft::paragraphs(const QList<TranscriptWord> &words,
                                              const StageAutoEdits &removed) const
 {
     QList<StageParagraph> result;
-    QList<StageItem> items;
-    qsizetype first = 0;
-    qsizetype k = 0;
-    qsizetype cursor = 0;
     const QList<StageAutoEdit> &edits = removed.items;
-    // Needs at least one word, since it reads words[first]. The first word's region stands for the
-    // whole paragraph because a change of region always closes one.
-    const auto close = [&] {
-        result.append(StageParagraph{first, region(words[first]), words[first].s, items});
-        items.clear();
-        k = 0;
-    };
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const TranscriptWord &word = words[i];
-        const StageRegion here = region(word);
-        if (i > 0) {
-            const TranscriptWord &p = words[i - 1];
-            const double gap = word.s - p.e;
-            const bool sentence = endsSentence(p.w);
-            // Without a sentence end, a paragraph runs on to 90 words; after one, it continues
-            // only below 42 words and with a gap under 0.7 s. A gap of 0.8 s thus breaks after
-            // "done." but not after "done".
-            const bool flows = region(p) == here && gap < 1.6 &&
-                               ((!sentence && k < 90) || (sentence && gap < 0.7 && k < 42));
-            if (!flows && !items.isEmpty())
-                close();
-        }
-        if (items.isEmpty())
-            first = i;
-        const bool inside = here == StageRegion::inside;
-        if (inside && (i == 0 || region(words[i - 1]) != StageRegion::inside))
-            items.append(StageItem::start());
-        // Edits that end by this word's start go in front of it. The cursor also moves on at words
-        // outside the clip, without adding items, so edits from before the clip don't pile up at
-        // its first word.
-        while (cursor < edits.size() && edits[cursor].e <= word.s + 0.02) {
-            if (inside)
-                items.append(StageItem::removed(edits[cursor].id));
-            ++cursor;
-        }
-        items.append(StageItem::word(i));
-        ++k;
-        if (inside) {
-            const bool hasNext = i + 1 < words.size();
-            const bool nextInside = hasNext && region(words[i + 1]) == StageRegion::inside;
-            if (const std::optional<qsizetype> c = cutIndex(word)) {
-                // Only the last word of a run in the same cut gets the restore item: a cut over
-                // words 4 to 6 puts it after word 6.
-                if (!(nextInside && cutIndex(words[i + 1]) == c))
-                    items.append(StageItem::restore(*c, i));
-            }
-            if (!nextInside)
-                items.append(StageItem::end());
-        }
+    const QList<WordPlace> places = placeWords(*this, words, edits);
+    const QList<WordRange> ranges = paragraphRanges(words, places);
+    for (const WordRange &range : ranges) {
+        result.append(StageParagraph{range.lo, places[range.lo].region, words[range.lo].s,
+                                     paragraphItems(range, places, edits)});
     }
     // Edits left after the last word join the final paragraph. With no words there is no paragraph
     // to hold them, and the result is empty.
-    if (!items.isEmpty()) {
-        for (; cursor < edits.size(); ++cursor)
-            items.append(StageItem::removed(edits[cursor].id));
-        close();
-    }
+    if (!result.isEmpty())
+        appendRemoved(result.last().items, edits, places.last().editsTo, edits.size());
     return result;
 }
 
